The full-disk recording test changes the file size limit and the SIGXFSZ handling of the whole test process, but puts them back only when it runs straight through. If it is cut short after changing them, later tests in the same process inherit those settings and can fail for no reason of their own. Both should go back however the test leaves that part, and a limit that cannot be put back should be reported.

ARecordThatCannotBeWrittenStopsTheRecordingAndSaysWhy imitates a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, runs ten recording steps, and then calls ::setrlimit and std::signal to undo both. Those two calls are ordinary statements after the loop, so they run only if control reaches them. Two paths skip them. If the ASSERT_EQ on ::setrlimit fails, it returns from the test body after SIG_IGN is already installed. If rec.Begin or Step throws, the stack unwinds past both restoring calls, and GoogleTest by default catches the exception and goes on to the next test.

The second path does the real harm. kSampleRecordSize is 15, so the soft limit is 3 * 15 + 5, which is 50 bytes, and it applies to every regular file the process writes. Suppose Step throws on its fourth call. Under the present lines the limit stays at 50 and SIGXFSZ stays ignored. A later test in that process that records five samples needs 75 bytes, so its fourth record fails with "File too large", and the failure points at code that has nothing wrong with it. With the restoration tied to a scope, the same exception leaves the block, the old limit and handler are back before GoogleTest sees the exception, and only this test is marked as failed.

I want a small object that owns both settings, because they are only meaningful together: the lowered limit without the ignored signal would kill the process on the first write past it. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal its old handler back, which is the order the test uses now. Moving the restoring calls into the fixture's TearDown would also survive an exception, but then the checks after the loop would run under the small limit, and every other Protocol test would carry state that only this one needs. A try block would still miss the early return from the assertion.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that GoogleTest does not allow there. It therefore remembers whether the limit took effect, and the test asserts that before it begins recording, so a failing ::getrlimit or ::setrlimit still stops the test as it does today. If the limit was never lowered, the destructor leaves it alone and only restores the handler. When it was lowered, the destructor checks the result of the restoring ::setrlimit, which is ignored at present, so a limit that stays behind is reported where it arises.

What the test pins down about recording does not move. The block closes right after the ten steps, so the messages, the Tick result and the dated copy are examined under the normal limit, as before. The limit value, the batch of 200 and the number of steps stay the same, so the program sees the same sequence of writes. No other test has to change, and the headers already included for ::setrlimit and std::signal are enough.

@@ -21,6 +21,32 @@
 using test::DatedFiles;
 using test::ReadAll;
 using test::WriteAll;
+
+// While it lives, a write past `bytes` in any file fails instead of ending the
+// process. Both settings are the whole process's, so they go back with the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 class Protocol : public ::testing::Test {
  protected:
@@ -153,16 +179,12 @@
 // A full disk, made with the file size limit: told once, with the reason; the
 // records written so far go to a dated copy; the recording stops.
 TEST_F(Protocol, ARecordThatCannotBeWrittenStopsTheRecordingAndSaysWhy) {
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 3 * kSampleRecordSize + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  rec.Begin({200, 0});
-  for (int i = 0; i < 10; ++i) Step();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(3 * kSampleRecordSize + 5);
+    ASSERT_TRUE(limit.Active());
+    rec.Begin({200, 0});
+    for (int i = 0; i < 10; ++i) Step();
+  }
 
   ASSERT_EQ(notifier.Messages().size(), 1u);
   const std::string told = notifier.LastMessage();
